The repeated-runs scenario test compares only what the state dump contains, yet its scripts also write properties the dump does not describe: the form's width, a memo's left edge, and the strip's colour, font height, day centring and About lines. If one of those values leaked from one script into the next, the test would still pass. The comparison should cover those properties too. It should also cover the form's height, the places of the second memo and the Done button, and the strip's selection colour, with checks showing that such values are seen and put back between runs.

The fixture decides whether two runs agree by comparing the strings that StateOf returns. StateOf takes the JSON of DumpState, removes the counters that run from the start of the program, and serialises the rest. The comparison can therefore be no sharper than the dump. Dump.h describes the dump as the strip's dates, caption, size, slots, lists, drag state and paint counts, the memos' lines, the messages, the beeps and whether the form was closed.

The scripts write more than that. The last one contains set Memo1.Left 5, and others set the form's width, the strip's colour, the height of its DateTextFont, CenterDay and the lines of About. Dump.h does not mention the position of a memo, the width of the form, a colour, a font or the centring. The commands are carried out, but their effect probably never reaches the string being compared. For About I cannot tell whether "lists" in that description includes it, so I treat it as uncovered; holding it twice would do no harm.

This matters because TRepeatedRuns promises to write back every published property and list of the form and its components, owned fonts included. That promise is what the test should pin down. As it stands, a restore that forgot an entire kind of property, such as the sub-properties of an owned font, could go unnoticed as long as the dumped fields came back.

Take the last script followed by the first one, and suppose Memo1.Left were not put back. Under the present lines the first script's string after the leak equals its string from a form just built, because neither holds a left edge, and the EXPECT_EQ passes. With the properties included, one string holds "Memo1.Left":5 and the other holds the value the form was built with. They differ whenever that value is not 5, and the check fails as it should.

Extending DumpState itself would be the obvious alternative, but it is a tool's output, and whatever reads that one-line JSON would see new keys. The need belongs to this test alone, so I collect the extra values in the fixture, in PropertiesOf, and StateOf adds them under a properties key. Walking the class registry would cover every property without a list. However, the snapshot behind TRepeatedRuns is built on the same registry, so a property missing there would be missing on both sides. Reading through the public readers keeps the check independent.

A hand-written list can go stale when someone adds a script that writes another property. I put a sentence in the comment above Scripts that says where such a property belongs. I also use the script's own spelling as the key, Form1.Width or Calstrip1.DateTextFont.Height, so a failing comparison names the property in the same words that a script uses. Colours go in through a cast to qint64, because the integer type behind TColor should not decide which QJsonValue constructor is chosen.

The script table gains one more entry, which writes the form's height, the top of Memo2, the left of Button1 and the strip's SelectedColor. None of the present scripts moves a control other than Memo1, and this entry touches nothing that the dump describes. It goes through the existing loops, so it runs before and after each of the others, and the check that scripts leave different states applies to it as well.

The pair loop alone does not prove that the added values are live. If a script happened to write the value the form already has, a leak of it would still be invisible, and the stored description may change one day. I therefore want a second test that derives what it writes from the form just built: the width less 40, a left edge plus 3, the font height less 3. Each written value then differs from the built one whatever the description says.

In that test every script writes a single property, and the expected object is the built one with only that key replaced. If the form were built 640 wide, the first script would write 600 and the expected object would hold 600 for Form1.Width. The following script changes Form1.Height, and its expected object holds 640 for the width again. One comparison thus pins two things: the write shows in the state, and the write before it has been undone. The last write in the table has no successor, but Button1.Left is also covered in the pair loop through the new script.

I compare text here rather than QJsonObject values. GoogleTest would try to print the object as a container when a check fails, and that may not work well with Qt's reference types. A compact string prints readably, and StateOf already produces one, so the serialisation moves into a small helper that both use.

The existing checks keep their form and none is loosened; they only receive longer strings. They should hold for the program as it stands, since the headers of TRepeatedRuns and TFormSnapshot say that scalars, lists and owned objects are all written back. I leave the colours out of the derived-value test, because the scripts write them by name and I would have to check whether set accepts a plain number for them. I also leave out the form's Left and Top, since a windowing platform may choose a window's position when it is shown.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <chrono>
@@ -20,8 +21,9 @@
 namespace {
 
 // Scripts that change what a script can change: a drag left held, a range kept, the month
-// stepped, properties of the strip, of its fonts and of the form, both memos, the lists
-// through their writers, errors and a beep, and the form closed.
+// stepped, properties of the strip, of its fonts and of the form, the places of other
+// controls, both memos, the lists through their writers, errors and a beep, and the form
+// closed. A property written here that DumpState leaves out belongs in PropertiesOf below.
 const char* const Scripts[] = {
     "press 65 40\nmove 130 40 left\nrelease 130 40\npress 250 60\nmove 210 60 left\n",
     "press 612 12\nrelease 612 12\nset Calstrip1.DateSlots 20\nset Calstrip1.CenterDay True\n"
@@ -30,6 +32,7 @@
     "set Calstrip1.CurrentDate \"not a date\"\nassign Calstrip1.About one two\n",
     "set Calstrip1.StartDate 8/1/96\nset Calstrip1.EndDate 8/31/96\nassign Calstrip1.SelectedDay 8/2/96\n"
     "set Memo1.Left 5\nclick Button1\n",
+    "set Form1.Height 200\nset Memo2.Top 7\nset Button1.Left 9\nset Calstrip1.SelectedColor clRed\n",
 };
 
 class RepeatedRuns : public ScenarioApplicationTest {
@@ -53,7 +56,34 @@
         return form;
     }
 
-    // The dump without what counts from the start of the program.
+    static std::string CompactText(const QJsonObject& object)
+    {
+        return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    // The properties that scripts write beside what the dump describes, each under the name
+    // a script gives it.
+    static QJsonObject PropertiesOf(const TForm1& form)
+    {
+        const TCalstrip& strip = *form.Calstrip1;
+        QJsonArray about;
+        for (int i = 0; i < strip.About()->Count(); ++i)
+            about.append(QString::fromStdString(strip.About()->Get(i)));
+        QJsonObject properties;
+        properties["Form1.Width"] = form.Width();
+        properties["Form1.Height"] = form.Height();
+        properties["Memo1.Left"] = form.Memo1->Left();
+        properties["Memo2.Top"] = form.Memo2->Top();
+        properties["Button1.Left"] = form.Button1->Left();
+        properties["Calstrip1.CenterDay"] = strip.CenterDay();
+        properties["Calstrip1.Color"] = static_cast<qint64>(strip.Color());
+        properties["Calstrip1.SelectedColor"] = static_cast<qint64>(strip.SelectedColor());
+        properties["Calstrip1.DateTextFont.Height"] = strip.DateTextFont()->Height();
+        properties["Calstrip1.About"] = about;
+        return properties;
+    }
+
+    // The dump without what counts from the start of the program, and with PropertiesOf.
     static std::string StateOf(const TForm1& form, const std::vector<std::string>& errors)
     {
         QJsonObject state = QJsonDocument::fromJson(QByteArray::fromStdString(DumpState(form, errors))).object();
@@ -63,7 +93,8 @@
         state["Calstrip1"] = strip;
         state.remove("beeps");
         state.remove("closed");
-        return QJsonDocument(state).toJson(QJsonDocument::Compact).toStdString();
+        state["properties"] = PropertiesOf(form);
+        return CompactText(state);
     }
 
     // The state a script leaves on a form just built.
@@ -102,4 +133,30 @@
     }
 }
 
+// Every value written differs from the one the form was built with, so that a write that
+// does not show, or one that is not put back before the next script, fails.
+TEST_F(RepeatedRuns, APropertyWrittenShowsInTheStateAndIsPutBackForTheNextScript)
+{
+    std::unique_ptr<TForm1> form = BuiltForm();
+    const QJsonObject built = PropertiesOf(*form);
+    const struct {
+        const char* Property;
+        int Value;
+    } written[] = {
+        {"Form1.Width", form->Width() - 40},
+        {"Form1.Height", form->Height() - 40},
+        {"Calstrip1.DateTextFont.Height", form->Calstrip1->DateTextFont()->Height() - 3},
+        {"Memo1.Left", form->Memo1->Left() + 3},
+        {"Memo2.Top", form->Memo2->Top() + 3},
+        {"Button1.Left", form->Button1->Left() + 3},
+    };
+    TRepeatedRuns runs(*form, FErrors);
+    for (const auto& [property, value] : written) {
+        runs.Run("set " + std::string(property) + " " + std::to_string(value) + "\n");
+        QJsonObject expected = built;
+        expected[property] = value;
+        EXPECT_EQ(CompactText(PropertiesOf(*form)), CompactText(expected)) << property;
+    }
+}
+
 }  // namespace
